The render target tests accept a frame buffer once GL calls it complete, but that does not say which texture its drawing reaches. A shadow or minimap pass could fill the wrong map and pass. Show that what is drawn through the shadow, water, texture map, bloom, intermediate, minimap and map shot frame buffers arrives in their textures; the bloom textures need this only without multisampling. The empty-window test should also fail if a fixed-size target was dropped, and the capped shadow map test should check both sides and completeness, as its comment promises. Only the tests change.

The tests ask GL for the properties of each target separately: the shape of a texture, the status of a frame buffer, the selected draw buffer. Each answer can be right while the connection between them is wrong. A frame buffer is complete as soon as its attachments are consistent with each other, and GL does not know which member was meant to hold the attached texture.

The shadow maps show this best. Suppose the near frame buffer is given the far map as its depth attachment. The far map is a valid depth texture, so the near frame buffer is still complete, its draw buffer is still GL_NONE, and both textures keep their expected sizes. The block under r.bFrameBuffers accepts that state today, although the near map would never receive any depth.

The empty-window test has a different weakness. It passes m_iTextureMapFBO, m_iMinimapFBO and m_iMapShotFBO straight to statusOf and expects GL_FRAMEBUFFER_COMPLETE. In GL the name 0 stands for the default frame buffer, which is normally complete in a context with a window. If the minimap target were dropped and its identifier left at 0, the question would be answered for the window, and the check would pass in exactly the case it is meant to catch.

The third gap is in the test of the capped shadow maps. Its comment says that the maps stop at the cap and are complete, but the code compares only iWidth and checks that the two identifiers are not 0. A map of 4096 by 8192 texels would pass. Comparing iHeight as well and asking for the status of both frame buffers brings the test in line with its comment.

To follow the drawing itself, I fill a target and read its texture back. The most direct alternative is to query the attachment's object name, which needs glGetFramebufferAttachmentParameteriv. I would have to check that the program's GL binding fetches that function, and this work should not need a change there. A clear and glGetTexImage come from OpenGL 1.1, which the system library provides. They also test more, because the colour has to pass through the draw buffer selection as well as the attachment.

fillThrough clears colour and depth to the same number. A shadow frame buffer has no colour buffer to clear and a minimap may have no depth, and GL ignores the bit that has nothing to act on, so one helper serves all of them. It puts the clear values back to GL's defaults and binds frame buffer 0 again, because expectContextHandedBack runs after it.

filledWith reads level 0 as floats and compares the lowest and the highest texel with the expected value. A single texel would be cheaper, but the whole range also shows a fill that covers only part of the texture. Floats also avoid any trouble with GL's default pack alignment of 4. The function returns a testing::AssertionResult, so a failure reports the range that was found, and the result can still be used in an ordinary condition. A texture without texels is reported as a failure before the range is taken, since there would be nothing to dereference.

The order of filling and reading matters. All frame buffers are filled first, each with its own value, and only then are the textures read. If each target were filled and read in turn, two frame buffers sharing one texture would both look right. In the shadow test the near value is 0.25 and the far value 0.75. If both frame buffers held the near map, it would end up at 0.75 and the check for 0.25 would fail. In the swapped case described above, the near map is never written at all and fails the same check.

The colour values are multiples of 1/255: 0.2 is 51 steps, one third is 85, 0.4 is 102, 0.6 is 153, two thirds is 170 and 0.8 is 204. They survive an eight-bit channel, so a tolerance of 0.001, about a quarter of one step, is enough. None of them is 0 or 1, which a texture nobody has drawn into could well contain. The depth maps have far finer steps, so the same tolerance is generous there.

The new test turns multisampling off, because glGetTexImage cannot read a multisample texture. With multisampling on, the bloom textures can therefore be checked only through state. For that reason the existing loop over the texture map and bloom frame buffers now also asks for GL_DRAW_BUFFER0 and expects GL_COLOR_ATTACHMENT0, next to its question about the second draw buffer. That loop runs in both modes.

The new test also sets iTextureQuality to 2, which makes the texture map layers 2048 texels a side. Read as floats, one layer then takes 16 MiB, where a full layer of 4096 would take 64 MiB. The wiring should not depend on the side, so I prefer the smaller read in a software context. For the same reason I do not read back the capped shadow maps, which are also 4096 a side; their shape and status are what that test is about.

Two textures need a weaker claim. The intermediate frame buffer has one identifier for two intermediate textures, and I do not want the test to decide which of them is attached when it is made. It probably alternates between them while drawing. So the check asks that at least one of the two holds the value. For the texture map and bloom pairs, both textures must hold it, since both of their draw buffers are on. This does not pin which texture of a pair belongs to which attachment.

The water frame buffer is the only one in the new test whose depth is read back as well, because its reflection depth is a texture with a compare mode, so a program presumably samples it. The same fill covers it: the reflection texture and m_iReflectionDepth must both come back as 0.2.

In the empty-window test the three status checks become a loop that first asserts a non-zero identifier. With a dropped minimap the value is 0, which the present check probably accepts and the new assertion rejects. After that the minimap and the map shot are filled with 0.4 and 0.6 and read back, so the test also shows that these targets can still be used beside the failed ones. Their error flags are already drained at that point, and the final expectContextHandedBack still covers whatever the new calls might raise.

@@ -2,12 +2,15 @@
  * Makes the world's shadow maps and frame buffers in an offscreen context, then asks GL what was
  * really created. The fixture loads the GL functions, saves the global settings and gives the
  * world small render limits. Tests change the settings or limits first, call createShadowFBO() or
- * createFrameBuffers(), and then compare sizes, formats, sample counts and completeness. The query
- * helpers unbind what they bind, because expectContextHandedBack() expects frame buffer 0, texture
- * unit 0 and no pending GL error.
+ * createFrameBuffers(), and then compare sizes, formats, sample counts and completeness, and
+ * whether a clear through a frame buffer arrives in its textures. The helpers unbind what they
+ * bind, because expectContextHandedBack() expects frame buffer 0, texture unit 0 and no pending GL
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return status;
+}
+
+// Clears whatever the frame buffer draws into, colour and depth alike, to one value. GL ignores the
+// bit of a buffer that is not there, so this serves the depth-only shadow maps too. The clear
+// values go back to GL's defaults.
+void fillThrough(uint32_t fbo, float value)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glClearColor(value, value, value, 1.0f);
+    glClearDepth(value);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Whether every texel of level 0 holds the value. The format is GL_RED for a colour texture and
+// GL_DEPTH_COMPONENT for a depth map. For plain 2D textures only, since GL cannot read a
+// multisample texture back.
+testing::AssertionResult filledWith(uint32_t texture, GLenum format, float value)
+{
+    const textureShape shape = shapeOf(GL_TEXTURE_2D, texture);
+    std::vector<float> texels(static_cast<size_t>(shape.iWidth) * static_cast<size_t>(shape.iHeight));
+    if (texels.empty()) return testing::AssertionFailure() << "the texture has no texels";
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const auto [lowest, highest] = std::minmax_element(texels.begin(), texels.end());
+    // About a quarter of a step of an eight-bit channel.
+    const float tolerance = 0.001f;
+    if (std::abs(*lowest - value) < tolerance && std::abs(*highest - value) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << value << ", found " << *lowest << " to " << *highest;
 }
 
 class RenderTargets : public offscreenGLTest {
@@ -195,6 +231,12 @@
                 // attachment.
                 EXPECT_EQ(drawBuffer, GL_NONE);
             }
+            // Both are filled before either is read, so that one map attached to both frame
+            // buffers shows up: it would hold the far value where the near one is expected.
+            fillThrough(w.m_iShadowFBO, 0.25f);
+            fillThrough(w.m_iLowShadowFBO, 0.75f);
+            EXPECT_TRUE(filledWith(w.m_iShadowMap, GL_DEPTH_COMPONENT, 0.25f)) << "near map";
+            EXPECT_TRUE(filledWith(w.m_iLowShadowMap, GL_DEPTH_COMPONENT, 0.75f)) << "far map";
         }
         expectContextHandedBack();
     }
@@ -213,8 +255,14 @@
 
     EXPECT_NE(world().m_iShadowFBO, 0u);
     EXPECT_NE(world().m_iLowShadowFBO, 0u);
-    EXPECT_EQ(shapeOf(GL_TEXTURE_2D, world().m_iShadowMap).iWidth, kMaxShadowMapSide);
-    EXPECT_EQ(shapeOf(GL_TEXTURE_2D, world().m_iLowShadowMap).iWidth, kMaxShadowMapSide);
+    const textureShape nearMap = shapeOf(GL_TEXTURE_2D, world().m_iShadowMap);
+    const textureShape farMap = shapeOf(GL_TEXTURE_2D, world().m_iLowShadowMap);
+    EXPECT_EQ(nearMap.iWidth, kMaxShadowMapSide);
+    EXPECT_EQ(nearMap.iHeight, kMaxShadowMapSide);
+    EXPECT_EQ(farMap.iWidth, kMaxShadowMapSide);
+    EXPECT_EQ(farMap.iHeight, kMaxShadowMapSide);
+    EXPECT_EQ(statusOf(world().m_iShadowFBO), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(statusOf(world().m_iLowShadowFBO), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     expectContextHandedBack();
 }
 
@@ -293,7 +341,12 @@
         }
         for (uint32_t fbo : {w.m_iTextureMapFBO, w.m_iBloomFBO}) {
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            GLint first = 0;
             GLint second = 0;
+            // Multisampled bloom textures cannot be read back to see what was drawn, so the first
+            // output's target is asked for here too.
+            glGetIntegerv(GL_DRAW_BUFFER0, &first);
+            EXPECT_EQ(first, GL_COLOR_ATTACHMENT0);
             // The second draw buffer is off by default. Without it the shader's second output
             // would be dropped, although the frame buffer would still count as complete.
             glGetIntegerv(GL_DRAW_BUFFER1, &second);
@@ -302,6 +355,54 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         expectContextHandedBack();
     }
+}
+
+// A complete frame buffer may still have another target's texture attached.
+// What is drawn through each one has to arrive in the textures read later.
+TEST_F(RenderTargets, DrawingThroughAFrameBufferArrivesInItsOwnTextures)
+{
+    // Multisample textures cannot be read back, and the smaller texture map keeps the reading
+    // cheap.
+    gSettings.bMultisampling = false;
+    gSettings.iTextureQuality = 2;
+    uiMapView& w = world();
+    w.createFrameBuffers();
+
+    // Multiples of 1/255, which an eight-bit channel holds exactly. None is 0 or 1, since a
+    // texture that was never drawn into may well hold those.
+    const float waterValue = 0.2f;
+    const float intermediateValue = 1.0f / 3.0f;
+    struct row {
+        const char* szName;
+        uint32_t iFrameBuffer;
+        float flValue;
+        std::vector<uint32_t> aiTextures;
+    };
+    const row rows[] = {
+        {"water", w.m_iWaterFBO, waterValue, {w.m_iReflectionTexture}},
+        {"texture map", w.m_iTextureMapFBO, 0.4f, {w.m_aiTextureMap[0], w.m_aiTextureMap[1]}},
+        {"bloom", w.m_iBloomFBO, 0.6f, {w.m_aiBloomTextures[0], w.m_aiBloomTextures[1]}},
+        {"minimap", w.m_iMinimapFBO, 0.8f, {w.m_iMinimapTexture}},
+        {"map shot", w.m_iMapShotFBO, 2.0f / 3.0f, {w.m_iMapShotTexture}},
+    };
+    // All are filled before any is read, so that a texture shared by two frame buffers is found
+    // with the wrong one's value.
+    for (const row& r : rows) {
+        ASSERT_NE(r.iFrameBuffer, 0u) << r.szName;
+        fillThrough(r.iFrameBuffer, r.flValue);
+    }
+    ASSERT_NE(w.m_iIntermediateFBO, 0u);
+    fillThrough(w.m_iIntermediateFBO, intermediateValue);
+
+    for (const row& r : rows) {
+        for (uint32_t texture : r.aiTextures) EXPECT_TRUE(filledWith(texture, GL_RED, r.flValue)) << r.szName;
+    }
+    EXPECT_TRUE(filledWith(w.m_iReflectionDepth, GL_DEPTH_COMPONENT, waterValue));
+    // One frame buffer serves both intermediate textures; which of them it starts with is left
+    // open here.
+    EXPECT_TRUE(filledWith(w.m_aiIntermediateTextures[0], GL_RED, intermediateValue) ||
+                filledWith(w.m_aiIntermediateTextures[1], GL_RED, intermediateValue));
+    expectContextHandedBack();
 }
 
 // The texture map's layers are made at half their side at any lower texture
@@ -358,9 +459,17 @@
     EXPECT_EQ(world().m_iIntermediateFBO, 0u);
     // These three have fixed sizes, so an empty window must not affect them even though they are
     // made in the same call.
-    EXPECT_EQ(statusOf(world().m_iTextureMapFBO), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(statusOf(world().m_iMinimapFBO), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(statusOf(world().m_iMapShotFBO), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    for (uint32_t fbo : {world().m_iTextureMapFBO, world().m_iMinimapFBO, world().m_iMapShotFBO}) {
+        // A dropped target would be 0, and the status query would then answer for the default
+        // frame buffer.
+        ASSERT_NE(fbo, 0u);
+        EXPECT_EQ(statusOf(fbo), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    // They can still be drawn into beside the targets that failed.
+    fillThrough(world().m_iMinimapFBO, 0.4f);
+    fillThrough(world().m_iMapShotFBO, 0.6f);
+    EXPECT_TRUE(filledWith(world().m_iMinimapTexture, GL_RED, 0.4f));
+    EXPECT_TRUE(filledWith(world().m_iMapShotTexture, GL_RED, 0.6f));
     expectContextHandedBack();
 }
 
